Text that holds a date cannot be read as one. When a value stores a string such as "2014-05-01T12:00:00Z", asDate ignores the text and returns the fallback, although the accessors are meant to convert strings where that makes sense. A caller has to parse the text itself or ends up with the fallback unnoticed.

asDate should read ISO 8601 text: a calendar day alone, or a day with a time, optional seconds and fraction, and an optional UTC offset. Text without an offset counts as UTC. Impossible dates and other text should still give the fallback, and stored dates should read as before.

At present asDate does one thing: it calls std::get_if for ValueDate on storage_ and returns the fallback when that pointer is null. A string therefore never becomes a date, whatever it says. The general contract of the accessors is that a value of another type converts where that makes sense, and a string holding a well-formed date is such a case.

The failure is also a quiet one. A caller that passes no fallback gets a ValueDate whose secondsSince1970 is 0, which is a valid moment and not an obvious error. So a date that arrives as text, because its source has no date type of its own, turns into the start of 1970 without any sign that something was skipped.

Two inputs show the difference. For Value("2014-05-01T12:00:00Z"), asDate() gives 0 seconds now and should give 1398945600, which is 16191 days of 86400 seconds plus 43200 seconds for noon. For Value("2014-05-01T14:00:00.5+02:00"), it also gives 0 now and should give 1398945600.5, because 14:00 at two hours ahead of UTC is the same noon, half a second later.

I turn asDate into a switch on type() with a case for Date, a case for String and a default that returns the fallback. The Date case returns the stored value unchanged, so existing users of real dates see no difference. The plist tests and the plist fuzzer read secondsSince1970 through asDate, probably from values that already have the Date type, and those go through that first case.

The parsing goes into a parseDate helper in the anonymous namespace that returns an optional, so that asDate can finish with value_or(fallback). I keep it private to this file because the need is a conversion inside Value. The plist reader probably has its own date handling with stricter expectations, and whether the two should ever share code is a separate question that I would have to check there first.

For the parsing itself I prefer small functions that take pieces off the front of a string_view. takeChar removes one expected character, and takeNumber removes a fixed count of digits and refuses a result above a given maximum. The alternative is sscanf, but it skips white space and accepts signs inside numeric fields, so text such as "2014- 5-+1" would pass. Fixed digit counts make the accepted form exact, and they also rule out integer overflow, since the longest field has four digits.

The calendar arithmetic comes from std::chrono. The header already needs C++20 for its concepts, so year_month_day and sys_days fit the language version, although a very old standard library could have concepts without the calendar types. year_month_day::ok() knows month lengths and leap years, so "2015-02-29" is refused while "2016-02-29" is accepted. The other obvious route, mktime, works in the local time zone and would silently normalise 29 February 2015 to 1 March, and timegm is not standard C++.

The day alone is a complete date: "2014-05-01" means midnight UTC, or 1398902400 seconds. When a time follows, I accept 'T', 't' or a single space between the two, because the space is common in hand-written text. Hours and minutes are required, and seconds may be left out. White space around the whole text goes through the existing trim, so the rule there matches the other text conversions.

Text without an offset needs a decision. It could be refused, or it could be taken as local time, but local time would make the same file mean different moments on different devices. ValueDate counts from 1970-01-01T00:00:00Z, so reading such text as UTC is the reproducible choice, and it agrees with what a bare day has to mean anyway.

An offset can be written as "Z", "+02:00" or "+0200", with an optional space before it, so "2014-05-01 12:00:00 +0000" is read as well. The sign is easy to get wrong: an offset of +02:00 means that the local clock is ahead of UTC, so parseDate subtracts it. With an offset the result may fall on the previous or the next day, which needs no special care because the sum is in seconds.

Fractions of a second are kept, because secondsSince1970 is a double. I collect the digits after the point and pass them to parseReal with "0." in front, instead of adding up digit times a shrinking power of ten, since the running sum would gather rounding errors. A point with no digit after it is refused. At the size of current dates a double still resolves well below a microsecond, so ordinary millisecond stamps come through closely enough.

Everything left over after the offset makes parseDate return nullopt, so "2014-05-01T12:00:00Zabc" gives the fallback instead of a partly read date. Hour 24 and second 60 are refused too. A leap second has no count of its own in seconds since 1970, and accepting it would make two different texts give the same moment, so I leave it out.

I do not convert integers or reals, although the field is a count of seconds. A bare number does not say whether it holds seconds or milliseconds, and a wrong guess yields a plausible but false date. Such values reach the default case and give the fallback, as they do now. For the same reason the string "1398945600" is not a date: its fifth character is not a dash, so it is refused.

A test should pin the two worked examples, the bare day, a time without seconds, a negative offset such as "-0330", and a moment before 1970 such as "1969-12-31T23:59:59Z", which gives -1. It should also check with a non-zero fallback that "2015-02-29", "2014-13-01", "2014-05-01T", "2014-05-01T12:00:00." and trailing text all return that fallback, because a fallback of 0 could hide a wrong result. Finally, a stored ValueDate should come back equal, and a number should still give the fallback.

@@ -2,12 +2,14 @@
  * Holds loosely typed data and converts it on request. The as... accessors branch on type(), which
  * is the variant's index, so the enumerators must stay in the order of the variant's alternatives.
  * Text is read through parseInteger and parseReal, which share the trimming and sign rules, and
- * reals are written through realToChars. ValueMap keeps its entries in a vector and adds a hash
+ * reals are written through realToChars. Dates in text are read through parseDate, which trims the
+ * same way and counts in UTC. ValueMap keeps its entries in a vector and adds a hash
  * index once there are more than 16, with indexOf choosing between scan and index.
  */
 #include "base/Value.h"
 
 #include <charconv>
+#include <chrono>
 #include <cmath>
 #include <cstdlib>
 #include <limits>
@@ -21,14 +23,44 @@
 // Below this size a linear scan beats hashing, and the map stays as cheap to copy as a vector.
 constexpr std::size_t kIndexedMapSize = 16;
 
+constexpr int kSecondsPerMinute = 60;
+constexpr int kSecondsPerHour = 60 * kSecondsPerMinute;
+constexpr int kSecondsPerDay = 24 * kSecondsPerHour;
+
 bool isSpace(char c) {
   return c == ' ' || c == '\t' || c == '\n' || c == '\r';
+}
+
+bool isDigit(char c) {
+  return c >= '0' && c <= '9';
 }
 
 std::string_view trim(std::string_view text) {
   while (!text.empty() && isSpace(text.front())) text.remove_prefix(1);
   while (!text.empty() && isSpace(text.back())) text.remove_suffix(1);
   return text;
+}
+
+// The take... functions read from the front of text and remove what they have read.
+
+bool takeChar(std::string_view& text, char c) {
+  if (text.empty() || text.front() != c) return false;
+  text.remove_prefix(1);
+  return true;
+}
+
+// Takes exactly the given count of digits. Text is left alone when there are fewer, or when the
+// number is above highest.
+std::optional<int> takeNumber(std::string_view& text, std::size_t digits, int highest) {
+  if (text.size() < digits) return std::nullopt;
+  int result = 0;
+  for (char c : text.substr(0, digits)) {
+    if (!isDigit(c)) return std::nullopt;
+    result = result * 10 + (c - '0');
+  }
+  if (result > highest) return std::nullopt;
+  text.remove_prefix(digits);
+  return result;
 }
 
 // from_chars takes a leading '-' but not a '+'.
@@ -60,6 +92,79 @@
   if (real >= kLimit) return std::numeric_limits<std::int64_t>::max();
   if (real <= -kLimit) return std::numeric_limits<std::int64_t>::min();
   return static_cast<std::int64_t>(real);
+}
+
+// "2014-05-01" as the seconds from 1970 to the start of that day in UTC.
+std::optional<double> takeDay(std::string_view& text) {
+  auto year = takeNumber(text, 4, 9999);
+  if (!year || !takeChar(text, '-')) return std::nullopt;
+  auto month = takeNumber(text, 2, 12);
+  if (!month || !takeChar(text, '-')) return std::nullopt;
+  auto day = takeNumber(text, 2, 31);
+  if (!day) return std::nullopt;
+  const std::chrono::year_month_day date{std::chrono::year{*year},
+                                         std::chrono::month{static_cast<unsigned>(*month)},
+                                         std::chrono::day{static_cast<unsigned>(*day)}};
+  // Refuses what the ranges above let through, such as month 0 or February 29 in a common year.
+  if (!date.ok()) return std::nullopt;
+  const auto days = std::chrono::sys_days(date).time_since_epoch();
+  return static_cast<double>(days.count()) * kSecondsPerDay;
+}
+
+// "12:30", "12:30:05" or "12:30:05.25" as seconds since midnight.
+std::optional<double> takeTime(std::string_view& text) {
+  auto hours = takeNumber(text, 2, 23);
+  if (!hours || !takeChar(text, ':')) return std::nullopt;
+  auto minutes = takeNumber(text, 2, 59);
+  if (!minutes) return std::nullopt;
+  double total = *hours * kSecondsPerHour + *minutes * kSecondsPerMinute;
+  if (!takeChar(text, ':')) return total;
+  auto seconds = takeNumber(text, 2, 59);
+  if (!seconds) return std::nullopt;
+  total += *seconds;
+  if (!takeChar(text, '.')) return total;
+  std::size_t digits = 0;
+  while (digits < text.size() && isDigit(text[digits])) ++digits;
+  if (digits == 0) return std::nullopt;
+  // Read as one number, since adding digit by digit would gather rounding errors.
+  auto fraction = parseReal("0." + std::string(text.substr(0, digits)));
+  text.remove_prefix(digits);
+  return total + fraction.value_or(0);
+}
+
+// "Z", "+02:00" or "-0330", after an optional space, as seconds ahead of UTC. No offset at all
+// means UTC.
+std::optional<int> takeOffset(std::string_view& text) {
+  takeChar(text, ' ');
+  if (text.empty() || takeChar(text, 'Z') || takeChar(text, 'z')) return 0;
+  int sign = 1;
+  if (takeChar(text, '-')) {
+    sign = -1;
+  } else if (!takeChar(text, '+')) {
+    return std::nullopt;
+  }
+  auto hours = takeNumber(text, 2, 23);
+  if (!hours) return std::nullopt;
+  takeChar(text, ':');
+  auto minutes = takeNumber(text, 2, 59);
+  if (!minutes) return std::nullopt;
+  return sign * (*hours * kSecondsPerHour + *minutes * kSecondsPerMinute);
+}
+
+// ISO 8601 text: a day, or a day and a time with an optional offset. As with numbers, the whole
+// text must be the date, white space around it aside.
+std::optional<ValueDate> parseDate(std::string_view text) {
+  text = trim(text);
+  auto day = takeDay(text);
+  if (!day) return std::nullopt;
+  if (text.empty()) return ValueDate{*day};
+  if (!takeChar(text, 'T') && !takeChar(text, 't') && !takeChar(text, ' ')) return std::nullopt;
+  auto time = takeTime(text);
+  if (!time) return std::nullopt;
+  auto offset = takeOffset(text);
+  if (!offset || !text.empty()) return std::nullopt;
+  // A clock ahead of UTC shows a later time for the same moment, so the offset is subtracted.
+  return ValueDate{*day + *time - *offset};
 }
 
 // One static instance per type, built on first use, lets an accessor return a reference when it
@@ -274,8 +379,15 @@
 }
 
 ValueDate Value::asDate(ValueDate fallback) const {
-  const ValueDate* date = std::get_if<ValueDate>(&storage_);
-  return date ? *date : fallback;
+  switch (type()) {
+    case Type::Date:
+      return std::get<ValueDate>(storage_);
+    case Type::String:
+      return parseDate(std::get<std::string>(storage_)).value_or(fallback);
+    default:
+      // Numbers are not converted, as they do not tell seconds from milliseconds.
+      return fallback;
+  }
 }
 
 // The reference points either into storage_ or at the shared empty instance, so do not keep it
